The JSON tests leave part of the helpers' contract unchecked. encodeCompact and findField have no test, nor does reading a list of texts with decodeField, so a regression there would go unnoticed. Please cover these, and also check that the file form and the API form can be parsed again, that numbers are read correctly at the limits of a signed 64-bit integer, that booleans and defaults work for types other than text, and that empty or blank input is refused. Existing checks must stay as they are, and the helpers must not change.

The opening comment of these tests names encodeFile, encodeAPI, parseJSON, asObject and decodeField. The header declares two more functions, encodeCompact and findField, and it documents std::vector<std::string> as a type that decodeField accepts. Those three have no check here, so a stray line feed after the compact form or a half-read list would pass unnoticed. My aim is to close that gap from the documented contract and to leave every existing expectation in place.

encodeCompact is described as compact with nothing after it, a piece of a larger answer. I test it as such: an object with id 7 and tags holding "a", false and an empty object must give {"id":7,"tags":["a",false,{}]}. Then I join that piece with an empty array inside square brackets, parse the joined text and encode the result again. It must come back unchanged. If encodeCompact appended a line feed, the first comparison would fail at once, whereas the present checks would say nothing.

The same test ties the two compact forms together: encodeAPI must equal encodeCompact plus one line feed. I could repeat the literal with \n at the end, but the relation is what the header promises, and stating it directly keeps one literal as the source of truth. I use plain values for this object, because the escaping of odd bytes is already pinned by the encodeAPI expectation just above. The API text also goes through parseJSON, since its final line feed is trailing white space, which parseJSON must accept.

For the file form, the present check ends with the expected text and never reads it back. I parse the output of encodeFile(o) and encode it once more, which must reproduce the same text. That comparison alone has a weakness: if parsing and encoding erred in matching ways, the text could still agree. So I also decode server and expect https://a<b>&c, which shows that the escapes are undone on the way in. Comparing texts rather than JSON values keeps the order of the keys in the check as well.

The default checks for decodeField around the null and missing fields use std::string only. I add int there. A lookup of "Extra" with default 5 must give 1, so the value that is present beats the default even when the letter case differs. A lookup of "n" with default 5 must give 5, and without a default it must give 0, because the header's default argument is T{}. A decoder that treated null as a type error for numbers would fail these lines, while the present string checks would still pass.

findField returns a pointer, so the sharpest check is on the address. I compare its result for "server" with what if_contains gives for "SERVER", and its result for "token" with if_contains for "token". Comparing the encoded contents would also work, but it would not show that the pointer leads into the object passed in. For a missing name I expect nullptr. I leave out what findField returns for a field that holds null: the header's sentence about null concerns the default, which findField does not take, so an expectation there would be a guess.

Numbers deserve their accepted side too. The text holds max as 9223372036854775807 and min as -9223372036854775808, and both must arrive exactly. A path through double would round the first to 9223372036854775808, so this catches a lossy conversion. The value over is 9223372036854775808, one past the maximum, and must be an error. I take the expected limits from std::numeric_limits, partly because the literal for the minimum is awkward to write in C++. I do not test an int that is out of range, since the header does not say what happens there.

In the same test port must give 80 and auto must give true. I also read off, which holds false, with a default of true. That distinguishes a value that is present and false from one that is absent, a mix-up that is easy to make when a decoder tests a value's truth instead of its presence.

For lists, hosts holds "b" and "a" in that order and is looked up as "Hosts", so both order and case matching are covered. An empty list must give an empty vector even when a default is passed, whereas null and a missing key must give the default. The field mixed holds "a" and 1, and the header says that one item that is not text fails the whole list, so I expect an error and not a vector with only "a". A single text under one is an error too, because nothing is wrapped into a list.

Finally, next to the refusal of "{} {}" I add an empty text and one with only a space and a line feed. parseJSON promises exactly one value, and both hold none, so both must be errors. The tests now name std::int64_t, std::numeric_limits and std::vector themselves, so I include the matching standard headers directly, along with string. The opening comment has to mention encodeCompact and findField, or it would give an incomplete picture of what is checked.

@@ -1,11 +1,16 @@
 /*
- * Checks the JSON helpers in both directions: encodeFile writes an indented form and encodeAPI a
- * compact one, while parseJSON, asObject and decodeField take a text apart again. Failures come
- * back as values that hold an error, so the result of a step is checked before it is used.
+ * Checks the JSON helpers in both directions: encodeFile writes an indented form, encodeAPI a
+ * compact one and encodeCompact the same without the line feed, while parseJSON, asObject,
+ * findField and decodeField take a text apart again. Failures come back as values that hold an
+ * error, so the result of a step is checked before it is used.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/json.hpp"
 
@@ -32,6 +37,11 @@
             "  ],\n"
             "  \"empty\": {}\n"
             "}");
+  // Read back, the text gives the same fields in the same order, with the escapes undone.
+  const auto v = parseJSON(encodeFile(o));
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(encodeFile(*v), encodeFile(o));
+  EXPECT_EQ(decodeField<std::string>(v->get_object(), "server").value(), "https://a<b>&c");
 }
 
 TEST(Json, ApiFormIsCompactWithOneLineFeed) {
@@ -40,6 +50,20 @@
   // The seven bytes are x, one that is not UTF-8, y, the three of U+2028 and a control character.
   o["b"] = std::string("x\xffy\xe2\x80\xa8\x01", 7);
   EXPECT_EQ(encodeAPI(o), "{\"a\":[true,null,-3],\"b\":\"x\\ufffdy\\u2028\\u0001\"}\n");
+}
+
+TEST(Json, CompactFormIsAPieceOfALargerAnswer) {
+  bj::object o;
+  o["id"] = 7;
+  o["tags"] = bj::array{"a", false, bj::object{}};
+  EXPECT_EQ(encodeCompact(o), "{\"id\":7,\"tags\":[\"a\",false,{}]}");
+  // The API form only adds its line feed, which parseJSON takes as white space.
+  EXPECT_EQ(encodeAPI(o), encodeCompact(o) + "\n");
+  EXPECT_TRUE(parseJSON(encodeAPI(o)));
+  const std::string answer = "[" + encodeCompact(o) + "," + encodeCompact(bj::array{}) + "]";
+  const auto v = parseJSON(answer);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(encodeCompact(*v), answer);
 }
 
 TEST(Json, FieldsMatchExactlyThenRegardlessOfCase) {
@@ -54,6 +78,14 @@
   // A null counts as a missing field and leaves the default.
   EXPECT_EQ(decodeField<std::string>(**o, "n", "kept").value(), "kept");
   EXPECT_EQ(decodeField<std::string>(**o, "missing", "kept").value(), "kept");
+  // Numbers follow the same rules; where no default is passed, it is zero.
+  EXPECT_EQ(decodeField<int>(**o, "Extra", 5).value(), 1);
+  EXPECT_EQ(decodeField<int>(**o, "n", 5).value(), 5);
+  EXPECT_EQ(decodeField<int>(**o, "n").value(), 0);
+  // findField chooses by name in the same way and points at the value inside the object.
+  EXPECT_EQ(findField(**o, "server"), (*o)->if_contains("SERVER"));
+  EXPECT_EQ(findField(**o, "token"), (*o)->if_contains("token"));
+  EXPECT_EQ(findField(**o, "missing"), nullptr);
 }
 
 TEST(Json, WrongTypesAndBadTextAreErrors) {
@@ -68,6 +100,9 @@
   EXPECT_FALSE(decodeField<std::int64_t>(o, "x"));
   EXPECT_FALSE(parseJSON("{\"a\":"));
   EXPECT_FALSE(parseJSON("{} {}"));
+  // A text without any value is no better than one with two.
+  EXPECT_FALSE(parseJSON(""));
+  EXPECT_FALSE(parseJSON(" \n"));
   const auto list = parseJSON("[]");
   ASSERT_TRUE(list) << list.error();
   EXPECT_FALSE(asObject(*list));
@@ -93,5 +128,35 @@
   }
 }
 
+TEST(Json, NumbersAndBooleansAreReadExactly) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const auto v = parseJSON(R"({"port":80,"auto":true,"off":false,"max":9223372036854775807,)"
+                           R"("min":-9223372036854775808,"over":9223372036854775808})");
+  ASSERT_TRUE(v) << v.error();
+  const auto& o = v->get_object();
+  EXPECT_EQ(decodeField<int>(o, "port").value(), 80);
+  EXPECT_TRUE(decodeField<bool>(o, "auto").value());
+  // false is a value and not a missing field.
+  EXPECT_FALSE(decodeField<bool>(o, "off", true).value());
+  EXPECT_EQ(decodeField<std::int64_t>(o, "max").value(), Limits::max());
+  EXPECT_EQ(decodeField<std::int64_t>(o, "min").value(), Limits::min());
+  EXPECT_FALSE(decodeField<std::int64_t>(o, "over"));
+}
+
+TEST(Json, ListsOfTextAreReadWholeOrNotAtAll) {
+  using Texts = std::vector<std::string>;
+  const Texts kept = {"kept"};
+  const auto v = parseJSON(R"({"hosts":["b","a"],"none":[],"mixed":["a",1],"one":"a","n":null})");
+  ASSERT_TRUE(v) << v.error();
+  const auto& o = v->get_object();
+  EXPECT_EQ(decodeField<Texts>(o, "Hosts").value(), (Texts{"b", "a"}));
+  // An empty list is a value too; only null and a missing field leave the default.
+  EXPECT_EQ(decodeField<Texts>(o, "none", kept).value(), Texts{});
+  EXPECT_EQ(decodeField<Texts>(o, "n", kept).value(), kept);
+  EXPECT_EQ(decodeField<Texts>(o, "missing", kept).value(), kept);
+  EXPECT_FALSE(decodeField<Texts>(o, "mixed"));
+  EXPECT_FALSE(decodeField<Texts>(o, "one"));
+}
+
 }  // namespace
 }  // namespace zarnik::base
